The helpers in the atomic file tests handle their own failures badly. When a read fails partway, the helper that returns a file's content treats it as the end of the file, so a check for empty content can pass on a file that was never read. When a temporary file cannot be created, the helper that prepares one still uses the missing result, which is undefined behaviour and may crash the whole test program. Each such failure should fail the test that hit it, with the system's reason in the output, and a commit should never start from a temporary file that was not created and filled.

Two helpers carry most of these tests, and both mishandle a failure of their own. `contents` reads a file back for comparison, and `temp_with` produces the filled temporary file that a test then commits. If either goes wrong, the test should say so plainly. At present one can hide the problem and the other can bring down the process.

In `contents`, the loop returns `out` when `!got || *got == 0`, so a failed read and a real end of file take the same exit. The comment above it accepts this on the grounds that the caller sees a content mismatch. That holds only if the text read so far differs from the expected text. If the expected text is empty, or the error arrives after the last byte but before the zero-length read, the two are equal and the comparison passes.

Take an empty expected text and a file whose first `read` returns an error. Under the present lines `got` holds no value, `out` is still `""`, and a comparison with `""` succeeds although nothing was read. With an expectation on `got` ahead of the return, the same read records a failure carrying the path and the error's message. The returned string is still `""`, but the test can no longer pass. For a file that reads normally the result is the same as before.

In `temp_with`, `EXPECT_TRUE(temp)` records a failure but does not stop the function, so the next line evaluates `temp->file()` on a `Result` that holds an error. Using `operator->` on a `std::expected` without a value is undefined behaviour. If `atomic_temp_create` fails because the disk is full, for example, the helper notes the failure and then writes through an `AtomicTemp` that does not exist. A crash there would also take away the results of the tests that have not run yet.

The write has a milder form of the same problem. A failed `write` is recorded, yet the temporary file is returned and the test commits it anyway. The later checks on content then report a mismatch that says nothing about the commit. It is better to stop at the cause than to leave someone to sort out which of several failures came first.

An early return inside `temp_with` is not enough as it stands, because the function promises an `AtomicTemp` by value and that class has no public way to build an empty one. Calling `value()` would throw, and the framework would probably report the exception, but this code base treats errors as values and `CoreError` already carries the text I want to show. So I let `temp_with` return `Result<AtomicTemp>`: the creation error is passed on unchanged, and a write error becomes `CoreError::io` with the temporary file's path. In the write case the local `temp` is still armed when the function returns, so its destructor deletes the partly written file.

The cost is that every test calling `temp_with` has to check the result before moving the file out of it. I use `ASSERT_TRUE` with the error's message there, since the test bodies return void and nothing useful can follow without the file. In the tests that loop over `kCommitRoads`, this ends the remaining rounds as well. I accept that, because a scratch folder that refuses a temporary file would most likely refuse the next one too. The message is only evaluated when the assertion fails, so calling `error()` in the streamed part is safe on success.

`CommitOntoFreshAndExistingTargets` needs the most rewriting, because it nests `temp_with` inside four commit calls. I give each temporary file its own name rather than assigning over one variable, so the test does not start to depend on the move assignment of `AtomicTemp`. The moved-from objects now live until the end of the test. That is harmless, because a moved-from temporary file no longer owns the deletion; `temp_with` already relies on this when it moves the file out of its local result. The final folder listing still expects exactly `beside.kvip` and `fresh.kvip`.

The test with the held target needs care over where the check goes. It starts a `std::thread`, and returning while that thread is still joinable would end the process. The temporary file is already prepared before the thread starts, so an assertion directly after that line returns while no thread exists. The commit then moves from `*temp` instead of `temp`, and the timing around the 200 ms hold stays as it is.

No existing expectation is dropped or loosened: the tries, waits, error codes, contents and folder listings are compared as before. I do not add a test for the helpers themselves, since forcing a read error or a failed write would need a way to inject faults into `File`, which is out of proportion here. What has to hold is that the tests pass when the system behaves, and that a helper's failure is reported under its own cause.

@@ -30,9 +30,10 @@
 
 using namespace std::chrono_literals;
 
-// Reads in 256-byte chunks until a read returns zero or fails. A read error therefore looks like
-// an early end of file, and the caller sees it as a content mismatch. EXPECT is used with a manual
-// return because the ASSERT macros only work in functions returning void.
+// Reads in 256-byte chunks until a read returns zero or fails. A read error fails the test here
+// and not only through the caller's comparison: what was read before it may equal the expected
+// text, above all when that text is empty. EXPECT is used with a manual return because the ASSERT
+// macros only work in functions returning void.
 std::string contents(const std::filesystem::path& path) {
   auto file = File::open_read(path);
   EXPECT_TRUE(file) << path_to_utf8(path);
@@ -41,6 +42,7 @@
   std::array<std::byte, 256> chunk{};
   while (true) {
     auto got = file->read(chunk);
+    EXPECT_TRUE(got) << path_to_utf8(path) << ": " << got.error().message();
     if (!got || *got == 0) return out;
     out.append(reinterpret_cast<const char*>(chunk.data()), *got);
   }
@@ -102,12 +104,15 @@
     return path;
   }
 
-  // A temporary file for `target` holding `content`.
-  AtomicTemp temp_with(const std::filesystem::path& target, std::string_view content) {
+  // A temporary file for `target` holding `content`, or the error that kept it from being made or
+  // filled. Callers assert on the result before they commit, so that no test goes on with a file
+  // that is missing or incomplete. A file that could not be filled is deleted on return.
+  Result<AtomicTemp> temp_with(const std::filesystem::path& target, std::string_view content) {
     auto temp = atomic_temp_create(target);
-    EXPECT_TRUE(temp);
-    EXPECT_TRUE(temp->file().write(bytes_of(content)));
-    return std::move(*temp);
+    if (!temp) return temp;
+    const auto written = temp->file().write(bytes_of(content));
+    if (!written) return fail(CoreError::io(written.error(), temp->path()));
+    return temp;
   }
 
   ScratchDir scratch_{"kovra-atomic-test-"};
@@ -243,7 +248,9 @@
                                   return rename_file(from, to, replace);
                                 },
                                 [](std::chrono::milliseconds) { FAIL() << "no wait expected"; }};
-    const auto committed = road.commit(temp_with(target, "new"), target, RenameFlags::none, counting);
+    auto temp = temp_with(target, "new");
+    ASSERT_TRUE(temp) << temp.error().message();
+    const auto committed = road.commit(std::move(*temp), target, RenameFlags::none, counting);
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().kind(), ErrorKind::Io);
     EXPECT_TRUE(is_file_exists_error(committed.error().io_code()));
@@ -255,16 +262,24 @@
 
 TEST_F(AtomicFileTest, CommitOntoFreshAndExistingTargets) {
   const auto fresh = dir_ / "fresh.kvip";
-  ASSERT_TRUE(atomic_temp_commit(temp_with(fresh, "a"), fresh, RenameFlags::none));
+  auto temp_a = temp_with(fresh, "a");
+  ASSERT_TRUE(temp_a) << temp_a.error().message();
+  ASSERT_TRUE(atomic_temp_commit(std::move(*temp_a), fresh, RenameFlags::none));
   EXPECT_EQ(contents(fresh), "a");
-  ASSERT_TRUE(atomic_temp_commit(temp_with(fresh, "b"), fresh, RenameFlags::replace_existing));
+  auto temp_b = temp_with(fresh, "b");
+  ASSERT_TRUE(temp_b) << temp_b.error().message();
+  ASSERT_TRUE(atomic_temp_commit(std::move(*temp_b), fresh, RenameFlags::replace_existing));
   EXPECT_EQ(contents(fresh), "b");
   // The beside variant gets a bare filename and must place the file in the folder where its
   // temporary file already lies.
   const auto beside = dir_ / "beside.kvip";
-  ASSERT_TRUE(atomic_temp_commit_beside(temp_with(beside, "c"), beside.filename(), RenameFlags::none));
+  auto temp_c = temp_with(beside, "c");
+  ASSERT_TRUE(temp_c) << temp_c.error().message();
+  ASSERT_TRUE(atomic_temp_commit_beside(std::move(*temp_c), beside.filename(), RenameFlags::none));
   EXPECT_EQ(contents(beside), "c");
-  ASSERT_TRUE(atomic_temp_commit_beside(temp_with(beside, "d"), beside.filename(), RenameFlags::replace_existing));
+  auto temp_d = temp_with(beside, "d");
+  ASSERT_TRUE(temp_d) << temp_d.error().message();
+  ASSERT_TRUE(atomic_temp_commit_beside(std::move(*temp_d), beside.filename(), RenameFlags::replace_existing));
   EXPECT_EQ(contents(beside), "d");
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"beside.kvip", "fresh.kvip"}));
 }
@@ -287,8 +302,10 @@
     for (const auto& c : cases) {
       if (c.names_a_folder && !road.resolves) continue;
       SCOPED_TRACE(road.what);
+      auto temp = temp_with(dir_ / "a.kvip", "data");
+      ASSERT_TRUE(temp) << temp.error().message();
       const auto committed =
-          road.commit(temp_with(dir_ / "a.kvip", "data"), c.target, RenameFlags::replace_existing, default_commit_system());
+          road.commit(std::move(*temp), c.target, RenameFlags::replace_existing, default_commit_system());
       ASSERT_FALSE(committed) << path_to_utf8(c.target);
       EXPECT_EQ(committed.error().kind(), c.kind);
       if (c.kind == ErrorKind::InvalidInput) {
@@ -383,7 +400,9 @@
                                     // and without real waiting.
                                     waited += pause;
                                   }};
-      const auto committed = road.commit(temp_with(target, "new"), target, RenameFlags::replace_existing, scripted);
+      auto temp = temp_with(target, "new");
+      ASSERT_TRUE(temp) << temp.error().message();
+      const auto committed = road.commit(std::move(*temp), target, RenameFlags::replace_existing, scripted);
       EXPECT_EQ(committed.has_value(), c.succeeds);
       EXPECT_EQ(tries, c.tries);
       EXPECT_EQ(waited, c.waited);
@@ -421,13 +440,14 @@
     // Made before the thread starts, so that preparing it does not use up the 200 ms during which
     // the target is held.
     auto temp = temp_with(target, "new");
+    ASSERT_TRUE(temp) << temp.error().message();
     std::thread holder([&held] {
       // 200 ms is well inside both retry budgets, 1000 ms for access denied and 3000 ms for a
       // sharing violation, so the commit should outlast the holder.
       std::this_thread::sleep_for(200ms);
       held->close();
     });
-    const auto committed = road.commit(std::move(temp), target, RenameFlags::replace_existing, watching);
+    const auto committed = road.commit(std::move(*temp), target, RenameFlags::replace_existing, watching);
     // Joined before any ASSERT can return from the test: destroying a running std::thread ends the
     // process, and the thread uses held by reference.
     holder.join();
